When a save meets a relative link in the album, placeBeneath works out the link's real folder in conditions nested deep inside its loop. The comment there names one case in which the folder as named is used, but the code has two. Make this step easy to read and check by itself, with both cases stated, and keep every resulting path as it is today.

The relative-link branch of placeBeneath has to turn the folder open as dir into a path below the root, because a ".." in the link counts from the folder that really holds it. Today it does this with a mutable variable, real, which starts as the folder as named. It is then cleared when the folder is the root itself, overwritten when the folder's place starts with the root's place plus a slash, or left alone. All of this sits in conditions inside an else inside the hop loop, so a reader has to trace real through every combination to see what each case yields.

The comment is also incomplete. It says that the folder as named serves when either real place is unknown. The code falls back in a second case as well: both places are known, but the folder's place is neither the root's place nor below it. There neither inner condition holds and real silently keeps its first value. That fallback should be written out where it happens.

I move the calculation into a file-local function, realFolder, which takes the root, the descriptor and the folder as named, and returns early for each case. The comment above it states both fallbacks. I considered calling root.below() on the folder's place, since the absolute-link branch already uses it, but it does not fit. BeneathFolder::below judges a name against the path the folder had when it was opened, whereas this step compares against root.currentPlace(), which follows an album folder moved while the program runs. Using below() could therefore change the answer after a move. The function only borrows dir, so the ::close(dir) after the branch stays responsible for it.

Take a root at "/photos", a link whose folder is named "x" but really stands at "/photos/y/z", and the link text "../a.jpg". The present code skips the eight characters of "/photos/", sets real to "y/z" and gives "y/z/../a.jpg". The new function builds the prefix "/photos/", finds that the place starts with it, and returns the same "y/z". If the folder's place is instead "/photos2/z", the slash in the prefix prevents a match. Both versions then use "x" and give "x/../a.jpg". When the folder is the root itself, both give an empty folder, so the next path is just the link text, without a leading slash.

One edge case needs care: a root at "/" makes the prefix "//", which a normal absolute place does not start with, so the folder as named is used. That is what happens today, and I leave it so. No result should differ, so existing tests should pass unchanged. A test worth having saves through a relative link with ".." inside a linked folder and checks that the file lands beside the real folder, and a second one does the same with a link held directly in the album folder.

@@ -88,6 +88,20 @@
   }
   text.truncate(n);
   return text;
+}
+
+// The real folder open as `dir`, relative to the root's present place; empty for the root itself.
+// The folder as named serves when either real place is unknown, and when the folder's place is
+// not below the root's.
+QByteArray realFolder(const BeneathFolder& root, int dir, const QByteArray& named) {
+  const QString folderPlace = BeneathFolder::placeOfDescriptor(dir);
+  const QString rootPlace = root.currentPlace();
+  if (folderPlace.isEmpty() || rootPlace.isEmpty()) return named;
+  if (folderPlace == rootPlace) return {};
+  // The slash keeps "/photos2" from passing as a folder below "/photos".
+  const QString prefix = rootPlace + QLatin1Char('/');
+  if (!folderPlace.startsWith(prefix)) return named;
+  return QFile::encodeName(folderPlace.mid(prefix.size()));
 }
 
 // Renames `from` to `to` (each relative to its folder's descriptor) where
@@ -213,20 +227,9 @@
       }
       at = *below;
     } else {
-      // Relative to the real folder of the link.
-      const QString folderPlace = BeneathFolder::placeOfDescriptor(dir);
-      const QString rootPlace = root.currentPlace();
       // ".." in a link counts from the folder that really holds it. If "x" leads to "y/z" and
-      // "x/l.jpg" holds "../a.jpg", the next path is "y/z/../a.jpg". The folder as named serves
-      // when either real place is unknown.
-      QByteArray real = folder;
-      if (!folderPlace.isEmpty() && !rootPlace.isEmpty()) {
-        // The slash added in the second test keeps "/photos2" from passing as a folder below
-        // "/photos".
-        if (folderPlace == rootPlace) real.clear();
-        else if (folderPlace.startsWith(rootPlace + QLatin1Char('/')))
-          real = QFile::encodeName(folderPlace.mid(rootPlace.size() + 1));
-      }
+      // "x/l.jpg" holds "../a.jpg", the next path is "y/z/../a.jpg".
+      const QByteArray real = realFolder(root, dir, folder);
       at = real.isEmpty() ? *text : real + '/' + *text;
     }
     ::close(dir);
